The provenance index view mishandles some misses and failures. Subscripting it with a missing tuple raises a KeyError whose arguments are the tuple's elements, and a missing None gives a KeyError with no argument. The dict snapshot of the view still stores an entry for a key whose lookup fails. A C++ exception during `len()` escapes into the interpreter, and neither `len()` nor `in` respects the interpreter-exit check. Wanted: KeyError carries the missing key itself, snapshots leave out keys that are no longer indexed, and `len()` and `in` report failures, including refusal at exit, as Python exceptions.

Four read paths of the view go wrong at the point where a lookup misses or fails, and each does so differently. `view_subscript` raises the wrong exception contents, `view_len` has no exception handling, `view_contains` handles exceptions but skips part of the entry protocol, and the snapshot loop ignores the result of its lookup. Hits work as they should, so I want to correct the failure side and leave the successful results alone.

The subscript problem comes from a CPython detail. `PyErr_SetObject(PyExc_KeyError, key)` does not always treat `key` as a single argument: a tuple is used as the whole argument list, and None means no arguments. So a miss on `(1, 2)` gives an exception whose `args` is `(1, 2)`, the same as `KeyError(1, 2)`, and a miss on None gives empty `args`. The comment beside the call says that the KeyError carries the key itself, which is false for these two keys. Such keys are plausible, because the registry keeps a separate dict for provenance objects other than the 32-bit integers.

The remedy is to construct the exception explicitly. `PyObject_CallOneArg(PyExc_KeyError, key)` always passes exactly one argument, and `PyErr_SetObject` then receives a finished KeyError instance, which it uses as it is. With that, `(1, 2)` gives `args == ((1, 2),)` and None gives `args == (None,)`. An integer miss such as 7 gives `args == (7,)` both before and after. Formatting the key into a message with `PyErr_Format` would also avoid the unpacking, but it would replace the key object with a string, and code that reads `e.args[0]` would break.

I put this in a small helper, `raise_missing`, which ends with `glue::raise_current()`. The body of `view_subscript` already runs inside `glue::guarded`, so throwing is the normal way to leave it, and the guard returns nullptr with the error still set. If constructing the KeyError itself fails, `glue::steal` throws with that error set, so this case needs no extra branch.

`view_len` calls `registry_unique_provenances` directly from a C slot. Counting probably brings the index up to date first, which can allocate, so an exception such as `std::bad_alloc` is possible there. Nothing catches it, and it would unwind through CPython frames that are not written for that. The glue layer states that C++ exceptions must never cross a slot, and this one breaks the rule.

`view_contains` does have a try block, so exceptions become a return of -1. What it lacks is the `EntryScope` that the guard functions create. That scope counts threads inside native code and turns other threads away once the interpreter is exiting. A daemon thread that evaluates `key in view` at that moment is therefore neither counted nor refused. `view_len` has the same gap, so adding a catch clause to it would solve only half of its problem.

Both slots return integers, so `glue::guarded`, which returns a `PyObject*`, does not fit. `glue::guarded_status` does, except that it reports only 0 or -1. I let the lambda write its result into a local variable and return -1 when the status is negative, otherwise the local. An index with three provenances still has length 3, and membership still gives 1 or 0. The visible difference is that a failing count now raises a Python exception, and that both operations raise RuntimeError in a thread refused at exit.

The snapshot loop takes a list of keys and then looks each one up, but it discards the boolean from `registry_ids_for`. A key can disappear in between: hashing a key of a user-defined type may run Python code, during which another thread can evict nodes. Suppose the keys are A and B, A has ids `[4, 9]`, and B is gone when its turn comes. `ids` is shared across iterations and its contents after a false return are not promised, so B is stored either with an empty list or with A's `[4, 9]`. Both are wrong.

Skipping the key when the lookup returns false means the snapshot in this example holds only A, which agrees with what subscripting B would say at that moment. Raising KeyError from the loop would be worse, because the caller asked for no particular key and would see a failure caused only by timing. Clearing `ids` on each pass would rule out the borrowed list but would still show B as indexed.

Tests should check `e.args` for a missing tuple, a missing None and a missing integer. A provenance key whose `__hash__` evicts another key's nodes once armed could exercise the snapshot path, and the check is that the evicted key is absent. Length and membership on a populated and an empty view should stay pinned to their present values. The refusal at exit is harder to test reliably, so there I would depend on `guarded_status` doing the same work as it does for other slots.

@@ -32,6 +32,15 @@
   for (size_t i = 0; i < ids.size(); ++i)
     PyList_SET_ITEM(lst.ptr(), (Py_ssize_t) i, glue::steal(PyLong_FromLongLong(ids[i])).release().ptr());
   return lst;
+}
+
+// Raises KeyError with the missing key as its one argument. Given the bare key, PyErr_SetObject
+// would unpack a tuple into several arguments and turn None into no argument at all, so the
+// exception is built here first.
+[[noreturn]] static void raise_missing(PyObject* key) {
+  nb::object exc = glue::steal(PyObject_CallOneArg(PyExc_KeyError, key));
+  PyErr_SetObject(PyExc_KeyError, exc.ptr());
+  glue::raise_current();
 }
 
 static nb::object view_keys_list(PyObject* self) {
@@ -57,24 +66,29 @@
     std::vector<int64_t> ids;
     // A miss raises KeyError carrying the key itself. A hit builds a new list, so changing it
     // never touches the index.
-    if (!registry_ids_for(view_reg(self), key, ids)) {
-      PyErr_SetObject(PyExc_KeyError, key);
-      return nullptr;
-    }
+    if (!registry_ids_for(view_reg(self), key, ids)) raise_missing(key);
     return ids_list(ids).release().ptr();
   });
 }
 // The length comes from the registry count, not from building the key list.
-static Py_ssize_t view_len(PyObject* self) { return (Py_ssize_t) registry_unique_provenances(view_reg(self)); }
+static Py_ssize_t view_len(PyObject* self) {
+  // guarded_status reports only success or failure, so the count comes out through a local.
+  // Returns -1 with the exception set if counting throws or the thread is refused at exit.
+  Py_ssize_t n = 0;
+  int status = glue::guarded_status([&] {
+    n = (Py_ssize_t) registry_unique_provenances(view_reg(self));
+  });
+  return status < 0 ? -1 : n;
+}
 static int view_contains(PyObject* self, PyObject* key) {
-  // Returns 1 or 0 for found or not found, and -1 with the exception set if the lookup throws.
-  try {
+  // Returns 1 or 0 for found or not found, and -1 with the exception set if the lookup throws or
+  // the thread is refused at exit.
+  bool found = false;
+  int status = glue::guarded_status([&] {
     std::vector<int64_t> ids;
-    return registry_ids_for(view_reg(self), key, ids);
-  } GLUE_CATCH_ALL {
-    glue::restore_current_exception();
-    return -1;
-  }
+    found = registry_ids_for(view_reg(self), key, ids);
+  });
+  return status < 0 ? -1 : (int) found;
 }
 static PyObject* view_iter(PyObject* self) {
   // The iterator runs over a snapshot list of the keys, so registry changes during iteration do
@@ -89,7 +103,9 @@
   std::vector<int64_t> ids;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
     PyObject* k = PyList_GET_ITEM(keys.ptr(), i);
-    registry_ids_for(view_reg(self), k, ids);
+    // Hashing a key may run Python code, and nodes may be evicted meanwhile. A key that is no
+    // longer indexed is left out; `ids` says nothing about it.
+    if (!registry_ids_for(view_reg(self), k, ids)) continue;
     glue::ok(PyDict_SetItem(d.ptr(), k, ids_list(ids).ptr()));
   }
   return d;
